The roster test sets up a whole service through the dialogs but then checks only part of the month. After the rebuild it compares names on ten days, text colours on the 10th alone and shading on three days, so a wrong entry on the 6th or the 22nd goes unnoticed. Vacation is also the only leave it enters, so the sick leave colour is never checked. The test should enter a sick leave with a substitute as well. It should check names, colours and shading on every day of March, before and after the day's exceptions, and report all wrong days together.

The test enters everything through dialogs and then builds March 2007 twice, once before and once after the exceptions of the 5th. The first build is checked on days 1, 2, 3 and 5, for names only. The second is checked by name on days 1 to 5, 10 to 13 and 31. Text colours are read only for the 10th, and the shading of the day number only for the 4th, the 19th and the 20th.

That leaves 21 days of the final roster whose names nobody compares, from the 6th to the 9th and from the 14th to the 30th. The opening comment says the month is checked day by day, which promises more than these checks deliver. An extra entry on the 6th, which could come from the night hours added on the 5th, would pass today. So would a rotation that slips in the third week and recovers by the 31st.

The second gap is leave. Only a vacation is entered, so only `ColorVacaciones` and `ColorEnPersona` are ever compared. `CCuadroPlanilla` also declares `ColorBaja` for sick leave, and `CLibranzasDlg` treats sick leave as kind 2, stored in the table BAJAS with a start, an end and a substitute just like a vacation. The same steps that enter the vacation can therefore enter a sick leave.

I could extend the present style with one `QCOMPARE` per day. That would need about ninety statements for each build to cover names, colours and shading, and nobody would read them. `QCOMPARE` also stops at the first mismatch, so a shifted rotation would show up as a single wrong day. I prefer to state the expected month once, compare it in a loop and collect each day that differs.

The expectation can be a short rule, because the test's own data fix it. The shifts are Mañana, Tarde and Libre, Ana holds the first on 1 March and Luis the second. By `(day - 1) % 3`, a remainder of 0 gives Ana then Luis, 1 gives Ana alone and 2 gives Luis alone. This agrees with each name check that stands today outside the leave and the exceptions, including the 4th, the 13th and the 31st. `ExpectedMonth` starts from this rule and takes nothing from the roster engine.

Each entry is compared as text made of the roster name and the colour in six hexadecimal digits, built by `Entry`. A shaded day number adds the word `festivo` at the end of the day's list. One list comparison then covers names, their order, their colours and the shading, and the same text serves as a readable failure message. If a name came back without a colour, `Shown` would put 0xFFFFFFFF in its place. It must not fall back to zero, because zero is `ColorEnPersona` and would hide the fault.

Sundays in March 2007 fall on the 4th, 11th, 18th and 25th, which is `day % 7 == 4`. The 19th is a Monday and is shaded separately because of the holiday. Any other day must lack the mark, so the present check that the 20th is not shaded becomes a check on 26 days. `CCuadroPlanilla` describes this colour as that of Sundays and holidays, so Saturdays are expected to be plain.

For the sick leave I choose Luis from 21 to 23 March, covered by Eva from the UCI. The period does not touch Ana's vacation from the 10th to the 12th, so Eva never covers two people at once. Luis works the morning on the 21st and the afternoon on the 22nd, and he rests on the 23rd. The substitute thus appears once alone and once as the second entry of the day. The 24th shows that Luis is back.

Take the 22nd as an example. Today nothing reads that day, so any content passes. With the new check its expected list is `Ana R. (000000)` followed by `Eva S. (009600)`. If the grid painted Eva in the vacation colour, she would read `Eva S. (000096)` and the message would name day 22 with both lists. Ana comes first because her shift starts at 08:00 and Eva takes the one at 15:00, the same order by hours that the existing check of the 10th relies on.

The 5th is the other example. In the first build its expected list is `Ana R. (000000)`. After the exceptions it is `Luis G. (000000)`, because Ana is taken off and Luis is added with hours of his own. An added worker is on no leave, so I expect the in-person colour, and the grid declares no separate colour for exceptions. The rest of the expected month stays as it was for the first build, which also pins down that the exceptions touch no other day.

Both leave periods go through one helper, `AddLeave`, which fills in the record and returns the result of the list dialog. The test compares that result with `QDialog::Accepted` itself, because a failed `QCOMPARE` inside a helper would only leave the helper. I also count one row in VACACIONES and one in BAJAS. If the sick leave were stored as a vacation, the failure would then appear at the dialog step and not later as a wrong colour.

The number 2 for sick leave gets a name in the test, `SickLeave`. `CFichaPersonalDlg` probably has an enumerator of its own for it beside `Vacaciones`, but that would have to be checked, while `CLibranzasDlg` documents the number. `Run` takes the kind as an `int`, so both forms work.

No present check becomes weaker. The names compared on ten days, the two colours of the 10th and the shading of the 4th, 19th and 20th all follow from the expected month. The first build gains most, because it goes from names on four days to the full content of 31. One limit remains: both leave periods end on a day when the absent worker rests, so the test does not pin down whether the last day of a period is covered.

The message boxes, the database errors and the pending handlers are still checked at the end, and they now cover the sick leave steps too. The opening comment has to change with the test, since it lists what is entered and describes the final check. What is worth confirming when this runs is that the details dialog accepts kind 2 with the same controls as a vacation. That should hold, because both kinds have a start, an end and a substitute.

@@ -1,8 +1,8 @@
 // A whole roster from an empty database, entered through the dialogs only, as a planner
 // sets up a new service: services, a rotation with its shifts, workers, their reference
-// assignments, a holiday, a vacation with a substitute, and the day's exceptions opened
-// from the roster itself; then the month built into the roster grid is checked day by
-// day.
+// assignments, a holiday, a vacation and a sick leave with a substitute, and the day's
+// exceptions opened from the roster itself; the month built into the roster grid is
+// checked on every day, before and after those exceptions.
 
 #include "AsignacionDlg.h"
 #include "CalendarGrid.h"
@@ -104,6 +104,28 @@
     CPersonalDlg::Run(nullptr);
 }
 
+// The kind of leave of CLibranzasDlg kept in the table BAJAS.
+constexpr int SickLeave = 2;
+
+// Adds a period of leave to a worker, covered by a substitute of the service, and closes
+// the list; returns the list's result.
+int AddLeave(int worker, int kind, const QString& start, const QString& end,
+             const QString& service, const QString& substitute) {
+    DvModal::QueueHandler([=](QDialog& d) {
+        DvModal::QueueHandler([=](QDialog& record) {
+            using R = CDetallesLibranzaDlg;
+            Type(record, R::IdStart, start);
+            Type(record, R::IdEnd, end);
+            Choose(record, R::IdService, service);
+            Choose(record, R::IdSubstitute, substitute);
+            T(record).SendCommand(DlgId::Ok);
+        });
+        T(d).SendCommand(CLibranzasDlg::IdAdd);
+        T(d).SendCommand(DlgId::Ok);
+    });
+    return CLibranzasDlg::Run(nullptr, worker, kind);
+}
+
 // The roster grid as the view holds it; its day-number double click opens the day's
 // exceptions the way the roster view does.
 class CCuadroConExcepciones : public CCuadroPlanilla {
@@ -112,6 +134,13 @@
         return CExcepcionesDlg::Run(parentWidget(), fecha, servicio);
     }
 };
+
+// What the month check compares: an entry as its roster name and text colour, and the
+// mark of a day whose number is shaded.
+QString Entry(const QString& name, GridColor colour = CCuadroPlanilla::ColorEnPersona) {
+    return QStringLiteral("%1 (%2)").arg(name).arg(colour, 6, 16, QLatin1Char('0'));
+}
+const QString Shaded = QStringLiteral("festivo");
 
 struct Roster {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -133,6 +162,16 @@
     QStringList Names(int day, QList<GridColor>* colours = nullptr) {
         return RosterDays::Names(grid, CDateTime(2007, 3, day), colours);
     }
+    // All that a day shows: its entries in order, then the mark if it is shaded.
+    QStringList Shown(int day) {
+        QList<GridColor> colours;
+        QStringList shown = Names(day, &colours);
+        for (int i = 0; i < shown.size(); ++i)
+            shown[i] = Entry(shown[i], colours.value(i, 0xFFFFFFFF));
+        if (DayBack(day) == CCuadroPlanilla::ColorFestivo)
+            shown << Shaded;
+        return shown;
+    }
     GridColor DayBack(int day) {
         int column = 0, row = 0;
         if (!DayCell(day, &column, &row))
@@ -141,6 +180,48 @@
         grid->GetCell(column, row, &cell);
         return cell.Has(CCellRecord::PropBackColor) ? cell.GetBackColor() : 0xFFFFFFFF;
     }
+};
+
+// What the roster of March 2007 must show: the rotation of three (morning, afternoon,
+// rest) with Ana on the morning shift and Luis on the afternoon shift on the 1st, and
+// the Sundays shaded. The test then writes in the holiday, the leave and the exceptions.
+class ExpectedMonth {
+public:
+    static constexpr int Days = 31;
+
+    ExpectedMonth() {
+        const QString ana = Entry("Ana R.");
+        const QString luis = Entry("Luis G.");
+        const QStringList rotation[] = {{ana, luis}, {ana}, {luis}};
+        for (int day = 1; day <= Days; ++day) {
+            m_days << rotation[(day - 1) % 3];
+            if (day % 7 == 4) // the 4th is a Sunday
+                Shade(day);
+        }
+    }
+    void Shade(int day) { m_days[day - 1] << Shaded; }
+    // From the first day to the last, the other worker stands in the worker's entries.
+    void Replace(int first, int last, const QString& worker, const QString& other,
+                 GridColor colour) {
+        for (int day = first; day <= last; ++day)
+            m_days[day - 1].replaceInStrings(Entry(worker), Entry(other, colour));
+    }
+    // One line per day that shows something else; empty when the whole month is right.
+    QStringList Differences(Roster& roster) const {
+        QStringList differences;
+        for (int day = 1; day <= Days; ++day) {
+            const QStringList shown = roster.Shown(day);
+            const QStringList& expected = m_days[day - 1];
+            if (shown != expected)
+                differences << QStringLiteral("día %1: sale [%2], se espera [%3]")
+                                   .arg(day)
+                                   .arg(shown.join('|'), expected.join('|'));
+        }
+        return differences;
+    }
+
+private:
+    QList<QStringList> m_days; // day 1 first
 };
 } // namespace
 
@@ -204,7 +285,8 @@
     AddWorker("Eva", "Sanz", "Eva S.", "UCI");
     const int urgencias = Count("SELECT ID FROM FUNCIONES WHERE NOMBRE='Urgencias'");
     const int ana = Count("SELECT ID FROM PERSONAL WHERE NOMBRE='Ana'");
-    QVERIFY(urgencias > 0 && ana > 0);
+    const int luis = Count("SELECT ID FROM PERSONAL WHERE NOMBRE='Luis'");
+    QVERIFY(urgencias > 0 && ana > 0 && luis > 0);
 
     // Reference assignments: Ana on the morning shift on 1 March (typed), Luis on the
     // afternoon shift the same day (picked from the calendar).
@@ -253,29 +335,25 @@
     });
     CFestivosDlg::Run(nullptr);
 
-    // Ana's vacation from 10 to 12 March, covered by Eva from the UCI.
-    DvModal::QueueHandler([](QDialog& d) {
-        DvModal::QueueHandler([](QDialog& record) {
-            using R = CDetallesLibranzaDlg;
-            Type(record, R::IdStart, QStringLiteral("10-03-07"));
-            Type(record, R::IdEnd, QStringLiteral("12-03-07"));
-            Choose(record, R::IdService, QStringLiteral("UCI"));
-            Choose(record, R::IdSubstitute, QStringLiteral("Eva S."));
-            T(record).SendCommand(DlgId::Ok);
-        });
-        T(d).SendCommand(CLibranzasDlg::IdAdd);
-        T(d).SendCommand(DlgId::Ok);
-    });
-    QCOMPARE(CLibranzasDlg::Run(nullptr, ana, CFichaPersonalDlg::Vacaciones),
+    // Ana's vacation from 10 to 12 March and Luis's sick leave from 21 to 23 March, both
+    // covered by Eva from the UCI.
+    QCOMPARE(AddLeave(ana, CFichaPersonalDlg::Vacaciones, "10-03-07", "12-03-07", "UCI", "Eva S."),
              int(QDialog::Accepted));
-
-    // The month, built once.
+    QCOMPARE(AddLeave(luis, SickLeave, "21-03-07", "23-03-07", "UCI", "Eva S."),
+             int(QDialog::Accepted));
+    QCOMPARE(Count("SELECT COUNT(*) FROM VACACIONES"), 1);
+    QCOMPARE(Count("SELECT COUNT(*) FROM BAJAS"), 1);
+
+    // The month before the day's exceptions: Eva works the shifts of whoever is on leave,
+    // in the colour of that leave, and the holiday is shaded like the Sundays.
+    ExpectedMonth march;
+    march.Shade(19);
+    march.Replace(10, 12, "Ana R.", "Eva S.", CCuadroPlanilla::ColorVacaciones);
+    march.Replace(21, 23, "Luis G.", "Eva S.", CCuadroPlanilla::ColorBaja);
     Roster roster;
     roster.Build(urgencias);
-    QCOMPARE(roster.Names(1), (QStringList{"Ana R.", "Luis G."}));
-    QCOMPARE(roster.Names(2), (QStringList{"Ana R."}));
-    QCOMPARE(roster.Names(3), (QStringList{"Luis G."}));
-    QCOMPARE(roster.Names(5), (QStringList{"Ana R."}));
+    QStringList differences = march.Differences(roster);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 
     // On 5 March Ana stays at home and Luis comes for the night: a double click on the
     // day number opens the day's exceptions, and the roster is rebuilt on consent.
@@ -308,27 +386,10 @@
     QCOMPARE(Count("SELECT COUNT(*) FROM EXCEPCIONES"), 2);
     roster.Build(urgencias);
 
-    // The rotation of three (morning, afternoon, rest) from the 1st: Ana on the morning
-    // shift, Luis on the afternoon shift.
-    QCOMPARE(roster.Names(1), (QStringList{"Ana R.", "Luis G."}));
-    QCOMPARE(roster.Names(2), (QStringList{"Ana R."}));
-    QCOMPARE(roster.Names(3), (QStringList{"Luis G."}));
-    QCOMPARE(roster.Names(4), (QStringList{"Ana R.", "Luis G."}));
-    // The exceptions of the 5th.
-    QCOMPARE(roster.Names(5), (QStringList{"Luis G."}));
-    // The vacation: Eva works Ana's shifts, in the vacation colour.
-    QList<GridColor> colours;
-    QCOMPARE(roster.Names(10, &colours), (QStringList{"Eva S.", "Luis G."}));
-    QCOMPARE(colours.value(0), CCuadroPlanilla::ColorVacaciones);
-    QCOMPARE(colours.value(1), CCuadroPlanilla::ColorEnPersona);
-    QCOMPARE(roster.Names(11), (QStringList{"Eva S."}));
-    QCOMPARE(roster.Names(12), (QStringList{"Luis G."}));
-    QCOMPARE(roster.Names(13), (QStringList{"Ana R.", "Luis G."}));
-    QCOMPARE(roster.Names(31), (QStringList{"Ana R.", "Luis G."}));
-    // Sundays and the holiday are shaded.
-    QCOMPARE(roster.DayBack(19), CCuadroPlanilla::ColorFestivo);
-    QCOMPARE(roster.DayBack(4), CCuadroPlanilla::ColorFestivo);
-    QVERIFY(roster.DayBack(20) != CCuadroPlanilla::ColorFestivo);
+    // The exceptions put Luis in Ana's place on the 5th and change no other day.
+    march.Replace(5, 5, "Ana R.", "Luis G.", CCuadroPlanilla::ColorEnPersona);
+    differences = march.Differences(roster);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     QVERIFY2(DbErrors().isEmpty(), qPrintable(DbErrors().join('\n')));
